The alert panel's code repeats itself by hand. The constructor creates each control in one statement and places it in a layout in another. It also writes out the same "call the callback if it is set" handler for every button. UpdateEnabling asks for the same switch state three times, and Show restores its reporting flag manually in its last line. Each copy is a chance to forget a step when a control is added. Please remove this repetition without changing behaviour: layout, tab order, enabling, callbacks and change reporting must stay as they are.

The constructor of TframeAlerts does three jobs for each control: it creates it, places it in a layout, and, for a button, connects its click. These steps are separate statements, and in the sound row they are even separate groups: four controls are created first, then four addWidget calls follow, then the click handlers come further down. To see what happens to btSoundFile, I have to find three places. Nothing misbehaves today, but a control that is created and never placed would compile without complaint.

The click handlers are the plainest duplication. btEditMessage, btActions, btSoundFile, btPlaySound and btStopSound each get a four-line connect whose lambda tests one callback and then calls it. The five lambdas differ only in the button and in the std::function member. Because the member name appears twice in each one, a careless copy could test OnPlaySound and then call OnStopSound. The compiler would accept that, and it would throw std::bad_function_call whenever the tested one is set and the called one is not.

For the clicks I want a table that pairs each button with its callback, followed by one loop that makes the connections. Each pair then stands on one line, and the rule that an unset callback is skipped is written once. A pair names its callback only once, so the test and the call cannot refer to different members. A sixth button would need one more entry and no new handler.

The second half of each pair has to be a pointer to member, not a copy of the std::function. The callbacks are public members of the panel, and an editor can only assign them after the constructor has returned. Copying them while the constructor runs would therefore store five empty functions, and every button would be dead from then on. With a member pointer, the lambda reads this->*callback at the moment of the click, which is exactly when the present lambdas read their members.

Take a click on btPlaySound as an example. If OnPlaySound was never set, the present lambda finds it empty and does nothing; the shared lambda evaluates this->*callback, finds the same empty function and also does nothing. If the editor assigned OnPlaySound after creating the panel, both forms call it once per click. Replacing the callback later also works in both forms, since neither keeps an old value.

The lambda captures the loop's binding as callback = callback. Capturing a structured binding directly is allowed in C++20, but some compilers have been slow to accept it, and the init capture avoids the question at no cost. It also copies the member pointer into the lambda, so nothing refers to the local table after the constructor ends. The button needs no capture, because connect only uses it while the connection is being made.

For creating and placing, a small local lambda called placed is enough. It takes a layout, a new control and an optional stretch, adds the control and returns it with its own type. The assignment to cbEnableSound or btSoundFile therefore stays typed without a cast. It takes a QBoxLayout pointer, because the page is a QVBoxLayout and the two rows are QHBoxLayout, and both derive from that class. Its default stretch of 0 is what addWidget uses when no stretch is given.

I keep this helper inside the constructor, not as a member function, because it needs nothing from the panel and is only used while the panel is being built. A member would have to be declared in the class, which is a lot of ceremony for a two-line body. Another option would be a table of all the controls, but they differ in type, in stretch and in follow-up calls such as setTabChangesFocus. Such a table would be harder to read than the statements it replaces.

The order of creation matters here. Qt's default tab order follows the order in which sibling widgets are created, so regrouping the controls could silently change where Tab goes. I therefore keep the sequence: message switch, title box, message text, message link, actions switch, actions link, sound switch, file link, play, stop. The layout order is unchanged too, and the stretch of 1 stays on mmMessage and on btSoundFile, while the actions row still ends with addStretch.

One detail does move: cbCopyMsgFromTitle is hidden before it is added to the page now, and it will be hidden directly afterwards. This has no visible effect, because the panel is still under construction and hide marks the box as explicitly hidden in either case. Its comment stays beside the call. The remark that the message link opens nothing itself moves to the click table, where it can be stated for all five buttons.

UpdateEnabling calls cbShowMessage->isChecked() three times, once for each dependent control. I would read it once and loop over the three widgets. With the switch off, the present lines call setEnabled(false) on mmMessage, cbCopyMsgFromTitle and btEditMessage, and the loop does the same in the same order; with it on, all three receive true. The gain is modest, but the list of controls that follow the message switch becomes one line, and they can no longer be given different conditions by accident.

Show saves bShowing in bWasShowing, sets it to true and puts the old value back in its last statement. QScopedValueRollback expresses exactly that and is part of Qt Core, so it needs only an include. An early return added to Show later could not leave reporting switched off for good, and an exception could not either. I do not want to set the flag to false in a small guard of my own, because that would lose the nesting that the present comment explains.

Nesting shows the values best. An outer Show starts with bShowing false, so it remembers false and sets true. If an inner Show runs meanwhile, it remembers true, sets true again and puts back true when it returns, so the outer one still reports nothing. Only when the outer one ends does the flag become false. The rollback objects hold the same two values, and since UpdateEnabling is the last statement of Show, the flag is restored at the same point as before.

The editors that create the panel and call Show, Read or MessageText need no adjustment, since the public members keep their names and meaning. A useful test would click each of the five buttons with its callback unset, then with one assigned after construction, and expect exactly one call of the matching callback and none of the others. It should also toggle cbShowMessage and check the three dependent controls, walk the tab order, and confirm that OnChanged is silent during Show and fires for a later user change.

@@ -19,29 +19,28 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 TframeAlerts::TframeAlerts(QWidget *parent) : TCommonForm(parent) {
   auto *page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
 
-  cbShowMessage = new QCheckBox(this);
-  page->addWidget(cbShowMessage);
-  cbCopyMsgFromTitle = new QCheckBox(this);
+  // Adds a new control to the end of a layout and returns it, so that creating and placing a
+  // control is one step. The order of creation is also the tab order.
+  const auto placed = [](QBoxLayout *box, auto *control, int iStretch = 0) {
+    box->addWidget(control, iStretch);
+    return control;
+  };
+
+  cbShowMessage = placed(page, new QCheckBox(this));
+  cbCopyMsgFromTitle = placed(page, new QCheckBox(this));
   // The box starts hidden; only the editor around the panel can show it.
   cbCopyMsgFromTitle->hide();
-  page->addWidget(cbCopyMsgFromTitle);
   connect(cbCopyMsgFromTitle, &QCheckBox::toggled, this, [this] { Changed(); });
-  mmMessage = new QPlainTextEdit(this);
+  mmMessage = placed(page, new QPlainTextEdit(this), 1);
   mmMessage->setTabChangesFocus(true);
-  page->addWidget(mmMessage, 1);
-  // The link only calls OnEditMessageWindow; the panel itself opens nothing.
-  btEditMessage = NewLinkButton(this);
-  page->addWidget(btEditMessage);
-  connect(btEditMessage, &QPushButton::clicked, this, [this] {
-    if (OnEditMessageWindow)
-      OnEditMessageWindow();
-  });
+  btEditMessage = placed(page, NewLinkButton(this));
   connect(cbShowMessage, &QCheckBox::toggled, this, [this](bool bOn) {
     QV_LOG(ltLevel4, ltDontShowMessage,
            QStringLiteral("Alerts: show message ") + (bOn ? QStringLiteral("on") : QStringLiteral("off")));
@@ -51,26 +50,16 @@
 
   auto *actions = new QHBoxLayout;
   page->addLayout(actions);
-  cbEnableActions = new QCheckBox(this);
-  btActions = NewLinkButton(this);
-  connect(btActions, &QPushButton::clicked, this, [this] {
-    if (OnEditActions)
-      OnEditActions();
-  });
-  actions->addWidget(cbEnableActions);
-  actions->addWidget(btActions);
+  cbEnableActions = placed(actions, new QCheckBox(this));
+  btActions = placed(actions, NewLinkButton(this));
   actions->addStretch();
 
   auto *sound = new QHBoxLayout;
   page->addLayout(sound);
-  cbEnableSound = new QCheckBox(this);
-  btSoundFile = NewLinkButton(this);
-  btPlaySound = new QPushButton(this);
-  btStopSound = new QPushButton(this);
-  sound->addWidget(cbEnableSound);
-  sound->addWidget(btSoundFile, 1);
-  sound->addWidget(btPlaySound);
-  sound->addWidget(btStopSound);
+  cbEnableSound = placed(sound, new QCheckBox(this));
+  btSoundFile = placed(sound, NewLinkButton(this), 1);
+  btPlaySound = placed(sound, new QPushButton(this));
+  btStopSound = placed(sound, new QPushButton(this));
 
   // A switch turned on by the user may ask for its details first.
   const auto switched = [this](QCheckBox *box, TPart part) {
@@ -84,18 +73,22 @@
   };
   switched(cbEnableActions, apActions);
   switched(cbEnableSound, apSound);
-  connect(btSoundFile, &QPushButton::clicked, this, [this] {
-    if (OnChooseSoundFile)
-      OnChooseSoundFile();
-  });
-  connect(btPlaySound, &QPushButton::clicked, this, [this] {
-    if (OnPlaySound)
-      OnPlaySound();
-  });
-  connect(btStopSound, &QPushButton::clicked, this, [this] {
-    if (OnStopSound)
-      OnStopSound();
-  });
+
+  // The buttons only call their callbacks; the panel itself opens and plays nothing. The editor
+  // sets the callbacks after this constructor, so each one is looked up at the click.
+  const std::pair<QPushButton *, std::function<void()> TframeAlerts::*> clicks[] = {
+      {btEditMessage, &TframeAlerts::OnEditMessageWindow},
+      {btActions, &TframeAlerts::OnEditActions},
+      {btSoundFile, &TframeAlerts::OnChooseSoundFile},
+      {btPlaySound, &TframeAlerts::OnPlaySound},
+      {btStopSound, &TframeAlerts::OnStopSound},
+  };
+  for (const auto &[button, callback] : clicks) {
+    connect(button, &QPushButton::clicked, this, [this, callback = callback] {
+      if (this->*callback)
+        (this->*callback)();
+    });
+  }
   Translate();
 }
 
@@ -125,16 +118,17 @@
 // The message's text, its title box and its window link are usable only while the message switch
 // is on.
 void TframeAlerts::UpdateEnabling() {
-  mmMessage->setEnabled(cbShowMessage->isChecked());
-  cbCopyMsgFromTitle->setEnabled(cbShowMessage->isChecked());
-  btEditMessage->setEnabled(cbShowMessage->isChecked());
+  const bool bMessageOn = cbShowMessage->isChecked();
+  QWidget *const controls[] = {mmMessage, cbCopyMsgFromTitle, btEditMessage};
+  for (QWidget *control : controls)
+    control->setEnabled(bMessageOn);
 }
 
 void TframeAlerts::Show(const TAlertSettings &Settings) {
-  // The earlier flag is saved and restored rather than cleared, so a Show that runs inside another
-  // Show does not turn reporting on too early.
-  const bool bWasShowing = bShowing;
-  bShowing = true;
+  // Changes are not reported until this function ends. The rollback restores the earlier flag
+  // rather than clearing it, so a Show that runs inside another Show does not turn reporting on
+  // too early.
+  const QScopedValueRollback<bool> showing(bShowing, true);
   cbShowMessage->setChecked(Settings.bMessageActive);
   const QString text = Settings.slMessage.join(u'\n');
   // The text is replaced only when it differs, because setPlainText resets the cursor and clears
@@ -152,7 +146,6 @@
   // UpdateEnabling is called directly because setChecked with an unchanged value emits no toggled
   // signal, so Changed would not run.
   UpdateEnabling();
-  bShowing = bWasShowing;
 }
 
 QString TframeAlerts::MessageText() const { return mmMessage->toPlainText(); }
